In the settings window on Linux, a text that does not fit its place is cut off, and the user has no way to read the rest. This hurts most for the reason beside a refused value and for the form's message, because both tell the user what to correct. When such a text or a caption is cut off, resting the mouse on it should show it whole in a tooltip. The tooltip should use the window's own font, so that Japanese is readable, and should show "@" as it stands. Texts that fit should get no tooltip.

PlainText draws the window's captions, the reasons beside refused values and the form's status message. Its draw() pushes a clip of the widget's own x(), y(), w() and h(), then calls fl_draw with FL_ALIGN_WRAP from the top left. Whatever wraps below the bottom edge, or runs past the right edge, is lost. The class stores the full string in text_ but offers it nowhere else. The right edge matters as much as the bottom one, because FLTK wraps at blanks and a Japanese sentence often has none, so it stays one long line.

The length of these texts is not under the window's control. A save refused because the settings file changed gives one line per key that moved, and the reasons carry Japanese with English beside it. Making the rectangles larger is not a choice here, since the places come from the layout table, which this backend only draws. A scrolling text widget would add a focus stop and a frame to something that is meant to be a plain label. A tooltip leaves the layout and the Tab order alone, so I choose that.

The decision belongs in text(), because that is the one place where the string changes. There I measure with fl_measure, using the same font, the same wrap width and the same disabled symbol handling as draw(). The result therefore agrees with what is painted. Since measuring needs the font, labelfont and labelsize have to be set before the first text, and I state that above the method. Run has to keep to that order wherever it creates a PlainText. It probably does already, but this is worth checking.

Two comparisons decide whether the text fits. The measured width must not exceed w(), which catches a run without blanks. The measured height must not exceed the larger of h() and fl_height(). The second bound is there for captions: a rectangle one or two pixels lower than the font's line height still shows a readable line, and a tooltip that only repeats a caption would be a nuisance. An empty text measures as zero by zero, so a reason that has been cleared also loses its tooltip.

Take a PlainText 200 pixels wide and 30 high, with a line height of 14. A message that wraps to three lines measures 42 high. Today its third line is mostly clipped and cannot be read anywhere. With the new check, 42 is greater than 30, so the whole message becomes the tooltip. A one-line message 150 pixels wide measures 14 high and gets none. A Japanese run 260 pixels wide without a blank also measures only 14 high, but 260 is greater than 200, so it gets a tooltip as well.

Setting the tooltip is not enough by itself. PlainText derives directly from Fl_Widget, whose handle() returns 0 for every event, and FLTK only treats a widget as being under the mouse when it accepts FL_ENTER. Fl_Box accepts FL_ENTER and FL_LEAVE for this very reason, so PlainText does the same and still refuses all other events. It gains no focus and no click behaviour.

The tooltip's own drawing differs from draw() in two ways. It interprets "@" as the start of a symbol, so a text such as "a@b" has to be handed over as "a@@b" to appear unchanged. Doubling the byte is safe in UTF-8, where "@" never occurs inside a longer character. Its default font is also not the IPA face registered as kFont and may lack Japanese glyphs, so Run sets the tooltip font to kFont and its size to the layout's font height. I use copy_tooltip because the string passed in is a temporary.

A test should pin down four cases for a PlainText with a known font: a short text leaves tooltip() null, a text with too many lines sets it, an unbroken run wider than the widget sets it, and a later short or empty text clears it again. One more check should use a cut-off text containing "@" and expect the sign doubled in tooltip(). Such a test needs an open display, since measuring loads the font. That the tooltip actually appears under the mouse, in readable Japanese, is best confirmed by hand.

@@ -8,7 +8,8 @@
 // the table's tab order, Enter presses the focused button or, elsewhere,
 // Save; Escape and the close box are Close, which asks first when anything
 // is unsaved. The questions are FLTK's message boxes, the folder chooser
-// FLTK's.
+// FLTK's. A caption, reason or message too long for its place is cut off
+// there and shown whole in a tooltip.
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -18,6 +19,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 #include <FL/Fl_File_Chooser.H>
@@ -44,12 +46,19 @@
 }
 
 // Text drawn as it stands (no "@" symbols), wrapped at the widget's width
-// and clipped to it.
+// and clipped to it. A text that is cut off there has the whole of it in the
+// widget's tooltip.
 class PlainText : public Fl_Widget {
  public:
   PlainText(int x, int y, int w, int h) : Fl_Widget(x, y, w, h) {}
+  // Set the label font and size first: they decide whether the text fits.
   void text(std::string t) {
     text_ = std::move(t);
+    if (Fits()) {
+      copy_tooltip(nullptr);
+    } else {
+      copy_tooltip(TooltipText().c_str());
+    }
     redraw();
   }
   void draw() override {
@@ -61,8 +70,31 @@
             static_cast<Fl_Align>(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP), nullptr, 0);
     fl_pop_clip();
   }
+  // FLTK shows tooltips only for widgets that take the mouse's entering, as
+  // Fl_Box does; a bare Fl_Widget refuses it.
+  int handle(int event) override {
+    return event == FL_ENTER || event == FL_LEAVE ? 1 : 0;
+  }
 
  private:
+  // Whether draw() shows the whole text. A single line counts as fitting in
+  // height even where the widget is a little lower than the font's line.
+  bool Fits() const {
+    fl_font(labelfont(), labelsize());
+    int wide = w(), tall = 0;
+    fl_measure(text_.c_str(), wide, tall, 0);
+    return wide <= w() && tall <= std::max(h(), fl_height());
+  }
+  // The text for a tooltip, which reads "@" as a symbol unless it is doubled.
+  std::string TooltipText() const {
+    std::string tip;
+    for (const char ch : text_) {
+      tip += ch;
+      if (ch == '@') tip += ch;
+    }
+    return tip;
+  }
+
   std::string text_;
 };
 
@@ -223,6 +255,9 @@
   const EnvWindowLayout& layout = EnvSetWindow();
   Fl::set_font(kFont, " IPAGothic");
   fl_message_font(kFont, 14);
+  // Tooltips repeat the window's texts, so they need its Japanese face too.
+  Fl_Tooltip::font(kFont);
+  Fl_Tooltip::size(layout.font.height);
   Fl::visible_focus(1);
 
   Fl_Double_Window window(layout.client_width, layout.client_height);
